The EGG admission tests end a job in one way: the row is set to failed with the code execution_failed. The store can also leave a job interrupted or cancelled, and a job can fail because its deadline passed. Please cover these endings on both stores. A repeated request should still return the ended job with its error code untouched, and a retry under a new key should queue a new job. Also check that a queued job or an unknown job id is refused, and that a job cancelled through the store can be retried. Otherwise a regression there goes unnoticed.

The fixture's shortcut for ending a job is set_state, which writes the row directly without running anything. It takes a job id and a state, but the error code in its UPDATE is the literal execution_failed. Its own comment admits that this suits only "failed", the one state the tests set. That is harmless while "failed" is the only ending, but it means that no test can describe a job that ended for another reason.

The gap matters because the store treats several endings alike. JobStore::retry is documented to re-admit a failed, interrupted or cancelled job, and to refuse any other state with job_not_retryable and 409. Today the idempotency test and the retry test both set "failed" and stop there. If an admission started to treat an interrupted job as if its key were free, neither of them would notice.

The first step is therefore to let set_state take the error code. I give the new parameter the default execution_failed, so the call in RetryReadmitsTheStoredConfiguration, which passes just an id and "failed", writes exactly the row it writes now. The comment on set_state must change with it, since it says that the code is the same whatever state is passed, and that stops being true.

A concrete input shows the difference. With the present code, set_state(id, "interrupted") stores the state interrupted together with execution_failed, and the caller has no way to ask for another code. With the new parameter, set_state(id, "interrupted", "deadline_exceeded") stores both values as given. The call set_state(id, "failed") gives failed and execution_failed before and after.

Next I want one table of endings rather than the same pairs repeated in two tests. It holds four rows: failed with execution_failed, failed with deadline_exceeded, interrupted with deadline_exceeded, and cancelled with cancelled. Failed appears twice on purpose, because it shows that the code does not decide the outcome. The store uses deadline_exceeded for a job that waited too long in the queue, so that pair is a real one. The code beside interrupted is my choice for the test, not a claim about what recovery writes.

I leave succeeded out of the table. It is an ending with a result, so it belongs to a different rule, and a succeeded row without a manifest would be a state that the store never produces. I also leave running out. A running row without a valid lease invites the store's recovery step to change it during the next read, so a test that wrote it directly would probably measure recovery instead of admission.

In OneKeyMakesOneJob the single "failed" step becomes a loop over the table. Each round writes the ending to the same first job, submits the identical request again, and expects the same id and the state that was just written. For the first row this is exactly the present check, so nothing is lost. The conflict checks that follow concern the key and the request, so I expect them to hold whichever ending was written last, which is now cancelled.

I add one more expectation to that loop: the error code in the row is still the one that was written. I read it with the column helper rather than from the answer of submit, because the point is what stands in the store after the repeated request. For the interrupted row, the repeat must return the first id with the state interrupted, and the row must still say deadline_exceeded. A repeat that quietly reset the row would fail here.

The retry call is long, since it goes through the backend, its store and its owner each time. With more tests making it, a small fixture method beside submit is worthwhile, and the two existing calls in the retry test should use it as well. It takes a job id as text rather than a whole view, because one of the new checks retries an id that belongs to no job. It does not attach the admission function; each test still does that visibly before its first retry.

The retry over all endings gets a test of its own instead of a loop inside RetryReadmitsTheStoredConfiguration. That test compares settings and input references in detail, and the comparison does not depend on how the job ended. In the new test each round has its own keys, from egg-ended-key-1 and egg-again-key-1 up to number 4, so that no round is answered with a job from an earlier one.

Each round pins down four things. The retried job is a different one, it names the old job in retry_of, and it is queued. The old row keeps its state and its code, because a terminal state must not change again. Retrying once more with the same key returns the job that the first retry made. The job count taken before the retry has therefore grown by exactly 1 at the end of the round, despite two calls.

The refusals need their own test as well, because the table holds only endings that may be retried. A job that has just been submitted is queued, so its retry must give job_not_retryable with 409. A well-formed id of no job must give job_not_found with 404. I keep that id in UUID form, so that the check tests the lookup and not the parsing of the id on either store. After both refusals the job is still queued and the count is unchanged.

That same test is the right place for a real cancellation. Writing "cancelled" into the row covers admission, but it does not show that the store's own cancel leaves a row that can be retried. So the test cancels the queued job through the store and expects the state cancelled and a second event carrying it. Here I avoid reading the error code through the column helper: cancelling a queued job may leave that column null, and the helper reads text.

After the cancel, the original request still returns the cancelled job under its key. The retry then uses egg-retry-key-1, the very key that was refused twice a moment earlier. It must now succeed, which shows that a refused retry does not use up its key. All of this runs for sqlite and postgres through the existing parameter, and there is no branch on server(), because the rule is meant to be the same on both. The cost is a few more small jobs per store, none of which is run.

@@ -101,11 +101,12 @@
         auto tx = store().transaction(false);
         return tx->execute("SELECT COUNT(*) FROM {jobs}").scalar<std::int64_t>();
     }
-    // Writes the row directly, without running the job. The error code is execution_failed
-    // whatever state is passed, which suits the one state the tests set, "failed".
-    void set_state(const std::string& job_id, const std::string& state) {
+    // Writes the row directly, without running the job and without an event. The error code is
+    // stored as given; the default suits the state "failed".
+    void set_state(const std::string& job_id, const std::string& state,
+                   const std::string& error_code = "execution_failed") {
         auto tx = store().transaction(true);
-        tx->execute("UPDATE {jobs} SET state = ?, error_code = ? WHERE id = ?", {state, "execution_failed", job_id});
+        tx->execute("UPDATE {jobs} SET state = ?, error_code = ? WHERE id = ?", {state, error_code, job_id});
         tx->commit();
     }
 };
@@ -205,6 +206,21 @@
     }
     return {"(none)", 0};
 }
+
+// A way for a job to end without a result: the state and the error code of its row.
+struct Ending {
+    std::string state;
+    std::string error_code;
+};
+
+// Every state a retry accepts. "failed" stands here with two codes, because the code must make no
+// difference to admission.
+const std::vector<Ending> ENDINGS = {
+    {"failed", "execution_failed"},
+    {"failed", "deadline_exceeded"},
+    {"interrupted", "deadline_exceeded"},
+    {"cancelled", "cancelled"},
+};
 
 // The digest tests open no store, so this asset need not exist. The digest text has 64 characters,
 // the length of a SHA-256 in hex.
@@ -303,6 +319,10 @@
                 std::optional<std::string> retry_of = std::nullopt) {
         return egg::submit(backend_->store(), backend_->owner(), request(config, key), retry_of);
     }
+    // Retries through the store, as the service does. The test attaches the admission first.
+    Json retry(const std::string& job_id, const std::string& key) {
+        return backend_->store().retry(backend_->owner(), job_id, key);
+    }
 
     std::unique_ptr<Backend> backend_;
     std::string source_;
@@ -365,14 +385,18 @@
 TEST_P(EggAdmission, OneKeyMakesOneJob) {
     const Json first = submit(Json::object());
     const std::int64_t jobs = backend_->job_count();
-    // The same request in other words, and after the job failed: the same job.
+    // The same request in other words, and after the job ended: the same job.
     EXPECT_EQ(submit({{"f0_policy", "legacy/1"}, {"micro_width_ms", 50.0}})["id"], first["id"]);
-    // A failed job does not free its key. The same request must return the failed job as it stands
-    // and not queue a new one.
-    backend_->set_state(first["id"], "failed");
-    const Json again = submit(Json::object());
-    EXPECT_EQ(again["id"], first["id"]);
-    EXPECT_EQ(again["state"], "failed");
+    // A job that ended without a result does not free its key. The same request must return the
+    // job as it stands and not queue a new one.
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.state + " / " + ending.error_code);
+        backend_->set_state(first["id"], ending.state, ending.error_code);
+        const Json again = submit(Json::object());
+        EXPECT_EQ(again["id"], first["id"]);
+        EXPECT_EQ(again["state"], ending.state);
+        EXPECT_EQ(backend_->column(first["id"], "error_code"), ending.error_code);
+    }
     // Other settings under the same key.
     EXPECT_EQ(refusal_of([&] { submit({{"f0_min_hz", 75.0}}); }), (std::pair<std::string, int>{"idempotency_conflict", 409}));
     // Key and settings match the first job; only retry_of differs, and that is enough for a
@@ -391,7 +415,7 @@
     backend_->store().attach_admission(egg::OPERATION, egg::readmit);
     const Json first = submit({{"mode", "batch"}, {"generate_images", true}});
     backend_->set_state(first["id"], "failed");
-    const Json retried = backend_->store().retry(backend_->owner(), first["id"], "egg-retry-key-1");
+    const Json retried = retry(first["id"], "egg-retry-key-1");
     EXPECT_NE(retried["id"], first["id"]);
     EXPECT_EQ(retried["retry_of"], first["id"]);
     EXPECT_EQ(retried["state"], "queued");
@@ -403,10 +427,60 @@
     EXPECT_EQ(new_snapshot["input_refs"], old_snapshot["input_refs"]);
     // A retry under the key of an unrelated job: retry_of is part of the request.
     const Json unrelated = submit({{"mode", "batch"}, {"generate_images", true}}, "egg-job-key-3");
-    EXPECT_EQ(refusal_of([&] { backend_->store().retry(backend_->owner(), first["id"], "egg-job-key-3"); }).first,
+    EXPECT_EQ(refusal_of([&] { retry(first["id"], "egg-job-key-3"); }).first,
               "idempotency_conflict");
     // The refused retry must not have touched the job that already holds the key.
     EXPECT_EQ(backend_->column(unrelated["id"], "state"), "queued");
+}
+
+TEST_P(EggAdmission, EachEndingWithoutAResultCanBeRetried) {
+    backend_->store().attach_admission(egg::OPERATION, egg::readmit);
+    int number = 0;
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.state + " / " + ending.error_code);
+        // Each round has keys of its own, so none is answered with a job of an earlier round.
+        const std::string suffix = std::to_string(++number);
+        const std::string id = submit(Json::object(), "egg-ended-key-" + suffix)["id"].get<std::string>();
+        backend_->set_state(id, ending.state, ending.error_code);
+        const std::int64_t jobs = backend_->job_count();
+        const Json retried = retry(id, "egg-again-key-" + suffix);
+        EXPECT_NE(retried["id"], id);
+        EXPECT_EQ(retried["retry_of"], id);
+        EXPECT_EQ(retried["state"], "queued");
+        // The old job stays as it ended.
+        EXPECT_EQ(backend_->column(id, "state"), ending.state);
+        EXPECT_EQ(backend_->column(id, "error_code"), ending.error_code);
+        // The same retry under the same key: the same new job.
+        EXPECT_EQ(retry(id, "egg-again-key-" + suffix)["id"], retried["id"]);
+        EXPECT_EQ(backend_->job_count(), jobs + 1);
+    }
+}
+
+TEST_P(EggAdmission, RetryIsRefusedUntilTheJobHasEnded) {
+    backend_->store().attach_admission(egg::OPERATION, egg::readmit);
+    using Outcome = std::pair<std::string, int>;
+    const std::string id = submit(Json::object())["id"].get<std::string>();
+    const std::int64_t jobs = backend_->job_count();
+    EXPECT_EQ(refusal_of([&] { retry(id, "egg-retry-key-1"); }), (Outcome{"job_not_retryable", 409}));
+    // A well-formed id that belongs to no job.
+    EXPECT_EQ(refusal_of([&] { retry("00000000-0000-4000-8000-0000000000ff", "egg-retry-key-1"); }),
+              (Outcome{"job_not_found", 404}));
+    EXPECT_EQ(backend_->column(id, "state"), "queued");
+    EXPECT_EQ(backend_->job_count(), jobs);
+
+    // Here the store itself ends the job, so its event is written too.
+    EXPECT_EQ(backend_->store().cancel(backend_->owner(), id)["state"], "cancelled");
+    const Json events = backend_->store().events(backend_->owner(), id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["state"], "cancelled");
+    const Json again = submit(Json::object());
+    EXPECT_EQ(again["id"], id);
+    EXPECT_EQ(again["state"], "cancelled");
+    // The refusals above have not used up the retry's key.
+    const Json retried = retry(id, "egg-retry-key-1");
+    EXPECT_EQ(retried["retry_of"], id);
+    EXPECT_EQ(retried["state"], "queued");
+    EXPECT_EQ(backend_->job_count(), jobs + 1);
 }
 
 TEST_P(EggAdmission, RefusalsLeaveTheStoreUnchanged) {
